When the text log program fails outside the station-address phase, the user gets only the general panel "Er is wat mis gegaan. Geen stick?" and the program ends. A missing list, a full disk and a folder without access rights all look the same, although the failure often carries both its cause and the file's path.

Before that panel, the help line should briefly state the cause in Dutch and, for a file error, the file, so the user knows what to repair. Still show no error number. A single key press must remain enough to end the program, and the panel must still follow if the help line cannot be shown.

HandleError is where a failure from a step of this program ends up. At present it looks at one thing, s.phase. In the StationAddress phase it calls NoStationAddressEnd, and otherwise it calls TextLogErrorScreen. The number parameter is unnamed and ignored, and the exception itself is not requested at all. So whatever the failing code knew about the cause is lost at exactly the point where the user could be told.

That information is worth having. The run time throws a FileError for a failure on a named file, and it carries the resolved path as well as the classic number. The step runner already supports handlers that need this: a handler that accepts the exception as a fourth argument receives it. I therefore only have to widen the signature of HandleError, and the call to platform::RunSteps can stay as it is.

I put the explanation on the help line and leave the panel alone. The panel's text belongs to TextLogErrorScreen, which takes only the state, so giving it a cause would mean changing its interface. Letting the exception go on to the standard report is not an option either, because the comment above HandleError says that no screen shows an error number. FailureCause therefore turns the number into a short Dutch phrase, and the number itself never reaches the screen.

Take a start-up that misses the multiplier list, with a FileError numbered 53 for /media/stick/QUAM/MPL/Muinfo.ZMT. Under the present lines the user sees the general panel and nothing about the list. Under the new lines the help line first reads "Bestand niet gevonden: /media/stick/QUAM/MPL/Muinfo.ZMT", and then the same panel follows. A std::bad_alloc arrives as number 7 without a path, so it gives just "Te weinig geheugen".

Some failures have less to say. A FileError whose number has no phrase still names its file, after "Fout bij bestand". An error with neither a phrase nor a path, such as a plain RunError 9, gives an empty line, and ShowFailureLine then returns without drawing or waiting. In that case the user gets the panel immediately, as today. I prefer that to a vague sentence that only repeats what the panel says.

The path needs some care before it goes to ShowHelpLine. Square brackets are colour markup there and are not displayed, so a bracket in a folder name would disappear and change the colours. I show such brackets as round ones. The row has 80 columns, so a path longer than 50 characters keeps its last 47 behind three dots. The end is the useful part, since it holds the file name. The longest phrase has 21 characters, so with the colon, the blank and 50 characters of path the visible text is at most 73 characters.

I do not know whether the error panel leaves the help line in place, so the line must have its own moment on the screen. I use PauseUntilKey with five seconds rather than PauseForKey, because PauseUntilKey leaves the key waiting to be read. The same key press then probably also answers the panel, so the user does not suddenly need two. The price is that someone who presses a key during the line hardly sees the panel, but by then they have read the more precise message. Without a key, the panel appears five seconds later than it does now.

The explanation must never make things worse. Building the string or drawing the line can fail, particularly when memory is already short or the screen is not set up yet. An exception thrown inside the handler would leave the step loop and replace the program's own ending with the run time's report. ShowFailureLine therefore catches any std::exception of its own, and HandleError goes on to TextLogErrorScreen. The StationAddress check stays first, because that ending already has its own specific message.

A test should provoke a missing file during start-up and check that the help line shows the phrase and the path, that no number appears, and that one key still ends the program. A second case should use a path of more than 50 characters with a bracket in it, and check both the shortened front and the round bracket. A third should raise an error without a phrase or a path and check that the panel comes without a pause. A failure in the StationAddress phase should still go straight to NoStationAddressEnd.

@@ -1,12 +1,17 @@
 #include "textlog/program.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/hand_off.h"
 #include "common/frames.h"
 #include "common/help_line.h"
 #include "common/output_menu.h"
 #include "common/output_startup.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/input.h"
 #include "platform/process.h"
@@ -19,6 +24,23 @@
 namespace textlog {
 
 namespace {
+
+constexpr double kFailureLineSeconds = 5;
+constexpr size_t kFailureFileChars = 50;  // with the longest cause it still fits row 25
+
+// The cause of a failure in the user's words; empty for a number that tells the user nothing.
+std::string_view FailureCause(int number) {
+    switch (number) {
+        case platform::err::OutOfMemory: return "Te weinig geheugen";
+        case platform::err::FileNotFound: return "Bestand niet gevonden";
+        case platform::err::DiskFull: return "Schijf vol";
+        case platform::err::InputPastEnd: return "Bestand onvolledig";
+        case platform::err::DiskNotReady: return "Station niet gereed";
+        case platform::err::PathFileAccess: return "Geen toegang";
+        case platform::err::PathNotFound: return "Map niet gevonden";
+    }
+    return {};
+}
 
 [[noreturn]] void TextLogMainExitPath(TextLogState& s) {
     common::ShowHelpLine(s.ctx, " ");
@@ -68,10 +90,38 @@
     return Step::Menu;
 }
 
+// The help line for a failure: its cause and, for a file error, the file (the end of a long
+// path). Empty when neither is known.
+std::string FailureLine(int number, const std::exception& e) {
+    std::string_view cause = FailureCause(number);
+    const auto* fileError = dynamic_cast<const platform::FileError*>(&e);
+    if (!fileError) return std::string(cause);
+    if (cause.empty()) cause = "Fout bij bestand";
+    std::string file = fileError->path();
+    if (file.size() > kFailureFileChars) file = "..." + file.substr(file.size() - (kFailureFileChars - 3));
+    std::replace(file.begin(), file.end(), '[', '(');  // brackets are help line markup
+    std::replace(file.begin(), file.end(), ']', ')');
+    return "[" + std::string(cause) + ": ]" + file;
+}
+
+// Shows that line for a moment. A key ends the wait but stays waiting, for the error screen.
+void ShowFailureLine(TextLogState& s, int number, const std::exception& e) {
+    try {
+        const std::string line = FailureLine(number, e);
+        if (line.empty()) return;
+        common::ShowHelpLine(s.ctx, line);
+        platform::PauseUntilKey(kFailureLineSeconds);
+    } catch (const std::exception&) {
+        // The error screen must come all the same.
+    }
+}
+
 // No screen shows an error number: a run-time error and any other failure (out of memory
-// included) take the way of the phase in force.
-std::optional<Step> HandleError(TextLogState& s, Step, int) {
+// included) take the way of the phase in force. The general way first tells the cause and the
+// file, as far as they are known, on the help line.
+std::optional<Step> HandleError(TextLogState& s, Step, int number, const std::exception& e) {
     if (s.phase == Phase::StationAddress) NoStationAddressEnd(s);
+    ShowFailureLine(s, number, e);
     TextLogErrorScreen(s);
 }
 
